The resume contract test checks a resume that gets no spare buffer and one whose spare buffer is the state it goes on from. It does not check a resume handed a separate buffer with old contents, which the table also permits. Check that for every argument set of the resumable lines, including after front rows are trimmed, so a line that relies on the buffer already holding its state is caught.

For each argument set, the loop in HoldsForEveryArgumentSet builds a case with entry_case, adjusts its lengths with allow and calls check_resume(c) once. The cases from entry_case resume either with no spare buffer or with the spare pointing at the state being continued. ResumeAt describes the spare as a buffer that may be the state itself, so a buffer apart from the state is permitted too, and that form goes unchecked here.

The gap matters because aliasing can hide a mistake. When spare and state are the same vector, it already has the right length, and every slot that does not change already holds the right value. A kernel that writes only the slots it changed, or never sets the length, still returns a correct state. Suppose a state has 4 floats and a 160-bar series is resumed at bar 20. Today such a kernel passes, because the 4 floats are in the buffer before it writes. With the new case the buffer starts as 7 floats of 1e300. If the length is never set, the returned state has 7 floats instead of 4; if an unchanged slot is skipped, it still holds 1e300. Either way the comparison with the final state fails. A kernel that sets the length and writes every slot returns the same 4 floats in both situations.

I derive a second case from the finished one instead of writing separate loops. The helper with_spare takes the case by value and replaces its resume and resume_trimmed, so the harness still does the comparison with the batch outputs and the final state, the chained resumes and the checks on declining. Adding another form to ResumeCase would be the alternative, but that means changing the shared harness for something this file can express alone. The trimmed form passes its origin through to the same lambda, and the plain form passes 0. I clear resume_in_place because the first check_resume(c) already covers the aliased buffer.

Running time is the main cost, since each argument set now goes through the harness twice. I therefore limit the second pass to lengths 1, 16, 65 and 160. The single bar covers the shortest non-empty series, 65 lies just above the 64-bar mark that allow is concerned with, and 160 leaves room for longer windows. This replaces whatever lengths the case had, including those allow set, but only in the copy; the first pass keeps its own. The lambda copies args and refers to the table entry.

A failure should show which buffer was in use, so the case name gains the suffix " separate spare" after the arguments. The filler is a finite number, not NaN, because the harness treats two NaNs as equal, and a leftover NaN could pass for a genuinely missing value. I expect every line to pass, since the buffer is documented as storage to write to, but the hand-written kernels are where I would look first if one does not.

@@ -107,6 +107,28 @@
   }
 }
 
+// The case with every resume handed a spare buffer apart from the state it goes on from. The
+// buffer is longer than the state and full of old floats, so a line that leaves its length or one
+// of its slots as it found them gives a wrong state; over the state itself that would not show.
+ResumeCase with_spare(const Indicator& e, const std::vector<Arg>& args, ResumeCase c) {
+  auto resume = [&e, args](const Bars& b, std::size_t start, const ResumeState& st, std::size_t origin) {
+    const auto s = spans(b);
+    // Finite, because the harness takes two NaN for equal.
+    ResumeState spare(st.size() + 3, 1e300);
+    return e.resume_from(Call{e, s, args}, {start, st, origin, &spare});
+  };
+  c.name += " separate spare";
+  // Fewer lengths than the first pass over the same arguments, to keep the second one short.
+  c.lengths = {1, 16, 65, 160};
+  c.resume = [resume](const Bars& b, std::size_t start, const ResumeState& st) {
+    return resume(b, start, st, 0);
+  };
+  c.resume_trimmed = resume;
+  // The first pass covers the state as its own buffer.
+  c.resume_in_place = nullptr;
+  return c;
+}
+
 // The pointers lead into indicator_table() and are read when the tests run, after this has
 // returned, so the table must keep its entries in place.
 std::vector<const Indicator*> resumable_lines() {
@@ -139,6 +161,8 @@
     // Has to follow entry_case, since it overwrites lengths in the finished case.
     allow(e, c);
     check_resume(c);
+    // Has to follow allow, which would put the full list of lengths back.
+    check_resume(with_spare(e, args, c));
   }
 }
 
